When the platform administration tests fail, the output says too little. A wrong status for the probe route comes without the server's answer. A missing expected route is named without the routes that were found in its place, and a count that is too low says nothing about the router's table. The failure output should carry these facts, so that a failure can be diagnosed without a debugger.

The probe loop passes the result of `http.send` straight into `EXPECT_EQ` and keeps only its `status`, so the rest of the answer is lost. If the application token gets 403 instead of 401, the output shows the two numbers and "the application token", but not the body in which the server probably explains its refusal. Keeping the answer in a local variable lets the message print `answer.body` after the case name. The request, the token and the expected status stay the same.

The checks after the walk have a similar gap. Suppose the coin configuration were registered as "PUT admin/coins/settings". Today the output says that `walked.contains` is false and prints "PUT admin/coins/config", which does not tell whether the route is gone, renamed, registered for another method, or not marked as administration. With the new message, the same failure also prints the walked routes under " admin/coins", and "PUT admin/coins/settings" appears among them, so the rename is obvious. If no walked route lies in that area, the message says "nothing", which points to a missing registration or a wrong `administration` flag.

I considered printing the whole walked list for each missing route. The check already demands more than 60 walked routes, and five expected patterns could each repeat that list. Filtering by area keeps each message short. The area is the first two path segments with the blank before them. For "DELETE admin/banners/:id" this gives " admin/banners", and for "PATCH super-admin/stores/:storeId/status" it gives " super-admin/stores". Keeping the blank matters, because "admin/stores" without it would also match "super-admin/stores". The filter matches a prefix, so it can also show a neighbour such as " admin/coins-history", which does no harm in a diagnostic.

The lower bound is the one place where the full list is useful, and there it is printed at most once. If the walk collects 58 routes, the present output shows 58 against 60 and nothing more. The new message adds how many routes the router's table holds in total, followed by the walked routes. A small total means that registration itself stopped short, while a normal total with few walked routes suggests that the administration flag is wrong. `routes()` returns every route in the order added, so its size is the right total to compare with.

None of the conditions change: the statuses, the five patterns and the bound of 60 are still checked as before, so a program that passes today still passes. The area and its filtered list are worked out for every pattern even when the check succeeds, but that is five scans of a short list. The other message texts are built only on failure. I see no need for a separate test of the messages; temporarily misspelling one expected pattern is enough to look at the output by hand.

@@ -41,8 +41,11 @@
         {"the application token", standin.appToken(), 401},
         {"no token", QString(), 401},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(http.send("GET", QStringLiteral("super-admin/probe"), std::nullopt, c.token).status, c.status) << c.name;
+    for (const auto &c : cases) {
+        const auto answer = http.send("GET", QStringLiteral("super-admin/probe"), std::nullopt, c.token);
+        // The body helps to tell which check answered, or that the handler did.
+        EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body.toStdString();
+    }
 }
 
 TEST(PlatformAdminCheck, EveryAdministrationRouteRefusesAStoreOwner) {
@@ -68,11 +71,25 @@
     }
     // The walk reaches the administration of every kind, not a handful of routes.
     for (const char *expected : {"POST admin/store-withdrawals/:id/approve", "PATCH super-admin/stores/:storeId/status",
-                                 "PUT admin/coins/config", "DELETE admin/banners/:id", "PUT admin/app-config"})
-        EXPECT_TRUE(walked.contains(QString::fromLatin1(expected))) << expected;
+                                 "PUT admin/coins/config", "DELETE admin/banners/:id", "PUT admin/app-config"}) {
+        const QString route = QString::fromLatin1(expected);
+        // The first two path segments with the blank before them, as in " admin/coins": the blank
+        // keeps "super-admin/..." out of the matches for "admin/...".
+        const QString area = route.section(QLatin1Char('/'), 0, 1).mid(route.indexOf(QLatin1Char(' ')));
+        // Shown when the route is missing: a renamed path or parameter, or another method, is
+        // among these.
+        const QStringList sameArea = walked.filter(area);
+        EXPECT_TRUE(walked.contains(route))
+            << expected << " was not walked; walked under" << area.toStdString() << ":\n  "
+            << (sameArea.isEmpty() ? std::string("nothing") : sameArea.join(QStringLiteral("\n  ")).toStdString());
+    }
     // Without a lower bound, a table with few or no administration routes would pass the loop
-    // unnoticed.
-    EXPECT_GT(walked.size(), 60);
+    // unnoticed. The size of the whole table tells missing routes from routes not marked as
+    // administration.
+    EXPECT_GT(walked.size(), 60)
+        << walked.size() << " of the " << standin.server().router().routes().size()
+        << " routes in the router's table are administration routes:\n  "
+        << walked.join(QStringLiteral("\n  ")).toStdString();
 }
 
 } // namespace
